A zip of a transfer folder, or of a folder inside it, always holds everything, so a phone that fetched it an hour ago must download every old photo again to get the few new ones. Let the zip addresses take an optional `since=<Unix seconds>` query parameter that limits the zip to files modified at or after that time, without empty folders. Refuse a malformed value with 400. Requests without it stay as they are.

`zip_folder` takes a slot, gathers a vector of `ZipEntry` and hands all of it to `CountedZip` after sorting. No step between gathering and sorting narrows the entries, so a client cannot say that it already has most of the folder. Each `ZipEntry` already carries an `mtime`, and files copied into a transfer folder get the current time, so "modified since" matches "arrived since" well enough to be useful. What is missing is a way to ask for it.

I filter the finished vector just before the sort rather than inside the functions that gather the entries. Both the whole transfer folder and a folder below it end up in `entries`, so one condition covers both, and `CountedZip` is built from the shortened list, with a size that fits it. A separate route would repeat the handlers for a mere variation of the same answer. The value comes from the query of `request.header.target()`, because `request.params` holds path parameters and a non-empty one means a named folder here. The router probably ignores the query when it matches a path; that still has to be checked with a real request.

The comparison is inclusive: an entry is dropped when its `mtime` is less than `since`. `ZipEntry::mtime` is in whole seconds, so a strict comparison could miss a file that arrived later in the same second as the previous download. The price is that a file may come twice, which is better than losing one. Folder entries have an empty `path`, and some carry an `mtime` of 0, so their age says nothing reliable; with `since` I leave them out. If no file is new enough, the answer is a valid zip with no entries and status 200, not an error.

Suppose the shared folder holds `a.jpg` with `mtime` 1699999000 and `b.jpg` with `mtime` 1700000000. For `/zip/shared?since=1700000000` the present code sends both files, because the query is never consulted. The new code sends only `b.jpg`. For `/zip/shared?since=yesterday` the present code again sends both, while the new code answers 400. Ignoring a bad value would silently start the large download that the client wanted to avoid. I parse the value before `++*count`, so a refused request never occupies a slot and needs no cleanup. `std::from_chars` must consume the whole value, so `12x`, an empty value and a number too large for `std::time_t` are all refused.

Tests should pin down the boundary second, a file one second older, an empty folder that disappears with `since` and stays without it, and the empty zip when nothing qualifies. They should also cover the 400 for a malformed value, `since` placed after another query field, and a named folder as well as the whole transfer folder. Without the parameter `since_of` returns `nullopt`, the filter is skipped, and the entries reach the sort untouched.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <iterator>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,10 +82,36 @@
     return entries;
 }
 
+// The "since" field of the request's query, in whole seconds since the Unix epoch; nullopt
+// when there is none. Throws HttpError (400) when its value is no such number.
+std::optional<std::time_t> since_of(const Request& request)
+{
+    const std::string_view target(request.header.target().data(), request.header.target().size());
+    const std::size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query = field.size() == query.size() ? std::string_view() : query.substr(field.size() + 1);
+        constexpr std::string_view NAME = "since=";
+        if (!field.starts_with(NAME))
+            continue;
+        const char* const first = field.data() + NAME.size();
+        const char* const last = field.data() + field.size();
+        std::time_t seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc() || end != last)
+            throw HttpError(http::status::bad_request, "since must be whole seconds since the Unix epoch");
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 // The zip of the transfer folder `root` ("shared", "received" as `root_name`), or of the
-// folder below it that the request's parameters name.
+// folder below it that the request's parameters name. With "since" in the query, only the
+// files modified at that time or later, and no empty folders.
 Response zip_folder(const fs::path& root, std::string_view root_name, const ZipCount& count, const Request& request)
 {
+    const std::optional<std::time_t> since = since_of(request);
     if (++*count > MAX_ZIPS) {
         --*count;
         throw HttpError(http::status::service_unavailable, "Too many downloads of everything at once")
@@ -105,6 +135,10 @@
     } catch (...) {
         --*count;
         throw;
+    }
+    if (since) {
+        std::erase_if(entries,
+                      [&since](const ZipEntry& entry) { return entry.path.empty() || entry.mtime < *since; });
     }
     std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
     Response response;
